ShapeCodeAbsToRelative, AriasRevision and IsSuccessBlogPageDownloading answer 0 both when the file cannot be read and when its new text cannot be written back. A calling program therefore cannot tell a missing page from a full disk. Add an export, `int GetLastRewriteResult(int* systemError)`, that says how the calling thread's last such call ended: 1 treated, 0 not readable or a null argument, 2 not written, -1 no such call yet. For a failed write, `systemError` receives the system's error number, otherwise 0; it may be null. The three existing exports must keep returning what they return today.

The three exports that treat a file all reduce a three-valued result to a yes or no. RewriteFile compares the answer of platform::RewriteFileInPlace with platform::RewriteDone, and IsSuccessBlogPageDownloading does the same with engine::CheckBlogPage. Both functions answer with a platform::RewriteResult, which separates RewriteUnreadable (0) from RewriteNotWritten (2). The comparison merges these two into 0, so the information exists inside the library and is dropped at its boundary.

The two failures call for different reactions. An unreadable file usually means that the page never arrived, so fetching it again makes sense. A failed write means that the disk is full or the folder refuses the new file, and another fetch would not help. In that case the platform layer also leaves the reason in errno, and the blog treatment promises the same, so a number worth passing on is available too.

I cannot simply return 2 from the existing exports. Their documented answers are 1 and 0, and a caller that tests for non-zero would take 2 for success. Adding an out parameter to them would break programs that look these functions up by name at run time with a fixed function type. A separate query export leaves the old signatures and answers alone, and programs that do not need the detail never have to know about it.

The remembered outcome has to be per thread. The blog treatment may run on several threads at once, and with one shared variable a thread could read the failure of another thread's page. I therefore keep a small thread_local struct with the result and the error number. Its initial result is -1, so a thread that has treated nothing yet gets an answer distinct from all three real outcomes. The struct holds two ints and needs no destructor, so it adds no thread-exit cleanup to a library that may be unloaded.

The moment at which errno is read matters. A single helper, KeepRewriteResult, takes the result as its argument and copies errno before doing anything else. Because the treatment call is nested in the helper call, the temporaries of that expression, such as the strings built from the arguments, are destroyed only afterwards and cannot disturb the value. The number is kept only for RewriteNotWritten. For an unreadable file I store 0, because the platform layer promises a meaningful errno only after a failed write, and a leftover number would mislead. Null arguments go through the helper as RewriteUnreadable, since otherwise the query would still describe an earlier call.

Take AriasRevision on a path that does not exist, and then on a readable page whose changed text meets a full disk. Under the present lines both calls return 0, and nothing else is reported. Under the new lines both still return 0, but GetLastRewriteResult gives 0 with a systemError of 0 after the first call, and 2 with a systemError of 28 (ENOSPC on Linux) after the second. A page that is read and needs no change still returns 1, and the query then gives 1 and 0.

There is one limit for callers to respect. Programs bind this library at run time and release it after each call, and the remembered outcome lives in the library's own thread storage. If the release unloads the library, the answer is lost, so the question has to be asked while the library is still held. I state this in the comment on the export. The enum values also become part of the binary interface now, so a static_assert pins them to 0, 1 and 2; a later renumbering then fails to compile instead of quietly changing what other programs receive.

A test should check -1 on a fresh thread, 0 for a missing file and for a null argument, and 1 after a successful call that follows a failure. It should also provoke a failed write, check for 2 with a non-zero error number, and confirm that a null systemError is accepted. A second thread should still see -1 while the first holds a failure. The linking step still has to be checked: if it restricts exported names with a list, the new name probably has to go there as well.

@@ -1,5 +1,6 @@
 // The C exports of Qdx6_RerEvu.so: thin wrappers that check their arguments and call the
 // same code the main program uses.
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,10 +22,29 @@
 
 using TextPass = bool (*)(std::string&, std::string_view);
 
+// How the last file treatment asked for on this thread ended, for GetLastRewriteResult. Each
+// thread has its own, since files may be treated on several threads at once.
+constexpr int kNoRewriteYet = -1;
+struct RewriteOutcome {
+    int result = kNoRewriteYet;  // else a platform::RewriteResult
+    int systemError = 0;         // errno of a failed write, else 0
+};
+thread_local RewriteOutcome lastRewrite;
+
+// Keeps the platform::RewriteResult of a treatment for this thread and turns it into the
+// exports' 1 or 0. Called with the treatment's own answer, while errno is still the one a
+// failed write left.
+int KeepRewriteResult(int result) {
+    const int error = errno;
+    lastRewrite.result = result;
+    lastRewrite.systemError = result == platform::RewriteNotWritten ? error : 0;
+    return result == platform::RewriteDone ? 1 : 0;
+}
+
 int RewriteFile(const char* path, const char* url, TextPass pass) {
-    if (!path || !url) return 0;
+    if (!path || !url) return KeepRewriteResult(platform::RewriteUnreadable);
     const auto edit = [url, pass](std::string& text) { return pass(text, url); };
-    return platform::RewriteFileInPlace(path, edit, platform::Durability::Fast) == platform::RewriteDone ? 1 : 0;
+    return KeepRewriteResult(platform::RewriteFileInPlace(path, edit, platform::Durability::Fast));
 }
 
 // Copies the title with its terminating NUL into the caller's buffer of `length` bytes.
@@ -58,9 +78,9 @@
 }
 
 RERE_EVU_EXPORT int IsSuccessBlogPageDownloading(const char* pageUrl, const char* filePath) {
-    if (!pageUrl || !filePath) return 0;
+    if (!pageUrl || !filePath) return KeepRewriteResult(platform::RewriteUnreadable);
     UseProgramSettings();
-    return engine::CheckBlogPage(pageUrl, filePath) == platform::RewriteDone ? 1 : 0;
+    return KeepRewriteResult(engine::CheckBlogPage(pageUrl, filePath));
 }
 
 RERE_EVU_EXPORT int IsBlogUrl(const char* url) { return url ? engine::IsBlogUrl(url) : 0; }
@@ -89,5 +109,18 @@
     return PutTitle(found, title, length);
 }
 
+// How this thread's last call of ShapeCodeAbsToRelative, AriasRevision or
+// IsSuccessBlogPageDownloading ended: 1 = the file was treated, 0 = it could not be read (or
+// an argument was null), 2 = its new text could not be written, -1 = no such call yet.
+// `systemError` (may be null) receives the errno of a failed write, else 0. The answer is
+// lost when the library is unloaded, so callers ask before they release it.
+RERE_EVU_EXPORT int GetLastRewriteResult(int* systemError) {
+    if (systemError) *systemError = lastRewrite.systemError;
+    return lastRewrite.result;
+}
+
+// GetLastRewriteResult hands these numbers to other programs.
+static_assert(platform::RewriteUnreadable == 0 && platform::RewriteDone == 1 && platform::RewriteNotWritten == 2);
+
 // The function types callers use must match the exports.
 static_assert(sizeof(ShapeCodeAbsToRelativeFn) == sizeof(&ShapeCodeAbsToRelative));
